The screenshot tool can picture the window at the model choice, at the port choice and in the middle of an update, but not at the end of one. The documentation also needs the window as the user sees it after a successful update. Please accept `finished` as a fourth panel name, in the usage text as well. It should save the window once a sample run has ended with the normal success status. If that state is not reached in time, the tool should report an error and write no picture. The existing panels must give the pictures they give today.

The tool takes a file name and an optional panel name, and it recognises `port` and `program` by comparing strings. For `program` it presses the button through `BTN_ProgramClick()`, then handles events until `LB_Progress` shows the percentage at which `HeldSampleRun` stops. It grabs the window while the run is still held, and only then calls `run->Release()`. So the one update it can picture is always an unfinished one.

There is also a trap for anyone who tries the obvious name. With `out.png finished`, `panel` matches neither comparison, so no model is selected and no run starts. The tool saves the window in its opening state, the model choice, and returns 0. With the new lines the same arguments select ZKS-310 unless the options already chose a model, start the run, let it end and save the window in that final state.

Most of what is needed already exists. `HeldSampleRun` takes an optional final status, which it posts at 100% after release and before it calls `Finished()`. I pass one only for `finished`; for the other panels the optional stays empty, which is also the constructor's default, so their run behaves as before. The text should be the one a real update shows, so I take it from `ResultCodeStatus(kResultSuccess).text` rather than typing a sentence here that could drift from the program's own wording.

The order of waiting matters. I could release the run before pressing the button and wait only for the end, but `FormCloseQuery()` is true whenever no worker runs, including before one has started. If the button press started nothing, for instance because no port is selected, that wait would succeed at once and the port panel would be saved as a finished update. So `finished` first waits for 42%, exactly as `program` does, which proves that the run is under way. Then it releases the run and waits until the window may close.

I use `FormCloseQuery()` as the end signal rather than the text `100%` in the progress label. The final status and the finished notification are separate messages, and a picture taken between them could show the last text while the window still counts as busy. Notifications are handled in the order posted, so once the window may close after a run that was seen at 42%, the final status has been handled too. That state should also be the one in which the window offers its close button, though that detail belongs to the window logic.

Both waits need the same event loop with the same 10000 ms limit, so I move the loop into a small helper that reports whether its condition came true. Each wait gets its own limit, so `finished` can take up to about 20 seconds in the worst case. The helper checks the condition once more after the loop, so an event handled in the last pass still counts.

On failure, `finished` prints a message and returns 1 before the grab, because a picture of the wrong state is worse in documentation than none. The run is released before either check, so a worker that did start can end and the window's destructor does not wait on it forever. The later `run->Release()` before the return is harmless, since it only sets the same flag again. For `program` I leave the present behaviour alone: it still saves whatever the window shows when the limit expires, since changing that is a separate question.

A check of this should run the tool with `finished` and at least one port in the list, then expect exit code 0 and a picture with the success text and a full progress bar. With an empty port list, I expect exit code 1 and no file, provided that the window refuses to start without a port, which still has to be checked. Running `device`, `port` and `program` as well should confirm that their pictures are unchanged.

@@ -1,8 +1,11 @@
 // Takes a picture of one of the window's panels for the documentation:
-//   norvane_window_screenshot FILE.png [device|port|program] [window options...]
+//   norvane_window_screenshot FILE.png [device|port|program|finished] [window options...]
+// "program" shows an update half-way, "finished" one that has succeeded.
 // Built with the tests only; the shipped window program writes no files.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 #include "app/StartUp.h"
 #include "tests/app/HeldSampleRun.h"
+#include "update/UpdateStatusTexts.h"
 
 using namespace norvane;
 
@@ -22,12 +26,22 @@
 
 constexpr int kSettleLimitMs = 10000;
 
+// Handles events until `done` holds or the limit has passed; returns whether it holds.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer limit(kSettleLimitMs);
+    while (!done() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png [device|port|program] [window options...]\n",
+        std::fprintf(stderr, "usage: %s FILE.png [device|port|program|finished] [window options...]\n",
                      argv[0]);
         return 2;
     }
@@ -39,23 +53,35 @@
         arguments.emplace_back(argv[i]);
     }
     QApplication application(argc, argv);
-    auto run = std::make_shared<test::HeldSampleRun>();
+    const bool finished = panel == QLatin1String("finished");
+    std::optional<std::string> finalStatus;
+    if (finished) {
+        finalStatus = ResultCodeStatus(kResultSuccess).text;
+    }
+    auto run = std::make_shared<test::HeldSampleRun>(finalStatus);
     WindowServices services;
     services.runUpdate = [run](const UpdateRequest& request, UpdateStatusSink& sink) { (*run)(request, sink); };
     std::unique_ptr<QtUpdaterWindow> window = CreateMainWindow(arguments, std::move(services));
-    if (panel == QLatin1String("port") || panel == QLatin1String("program")) {
+    if (panel == QLatin1String("port") || panel == QLatin1String("program") || finished) {
         // A model chosen by the options is kept; otherwise take the first.
         if (!window->findChild<QWidget*>(QStringLiteral("PNL_DeviceSelect"))->isHidden()) {
             window->Logic().SelectDevice("ZKS-310", kDeviceIndexZKS310);
         }
     }
     window->show();
-    if (panel == QLatin1String("program")) {
+    if (panel == QLatin1String("program") || finished) {
         window->Logic().BTN_ProgramClick();
         const auto* percent = window->findChild<QLabel*>(QStringLiteral("LB_Progress"));
-        QDeadlineTimer limit(kSettleLimitMs);
-        while (percent->text() != QStringLiteral("%1%").arg(test::HeldSampleRun::kPercent) && !limit.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool held = WaitUntil([percent] {
+            return percent->text() == QStringLiteral("%1%").arg(test::HeldSampleRun::kPercent);
+        });
+        if (finished) {
+            run->Release();
+            // The window may close again once it has handled the end of the run.
+            if (!held || !WaitUntil([&window] { return window->Logic().FormCloseQuery(); })) {
+                std::fprintf(stderr, "the sample run did not finish\n");
+                return 1;
+            }
         }
     }
     QCoreApplication::processEvents();
